When the UI freezes and the dump cannot be written, the stacks in the diagnostic log are often too thin to work with. A frame without a symbol shows a bare address that means nothing in another run, threads have no names, register values are missing, and a stack longer than the limit ends without a hint. Extend the freeze report so that the log can be analysed without the dump. Where known, it should give thread names, registers, each written frame's position within its module and the modules' load addresses, and it should say how many frames were left out. Existing headings and the beginnings of frame lines should stay as they are.

The freeze report puts the stacks into the log first and tries the dump afterwards, and the comment in `reportFreeze` gives the reason: the stacks should remain even if the dump fails. That makes the log the fallback, so it has to be useful without the dump. In its present form it often is not, because `writeStack` writes less than the sampler delivers.

The weakest case is a frame without a symbol. It is logged as the module name and the raw address. Take a frame in `host.exe` at address 0x7ff6a0012340, where the module is loaded at 0x7ff6a0000000. The line is the padded module name followed by `0x7ff6a0012340`. Modules are usually loaded at a different address in each process, so that number cannot be looked up in a symbol file unless the load address is also known, and the log does not contain it.

A frame with a symbol is better off, but not always by much. It shows the symbol and the displacement from the symbol's start, and the address itself is not written. If the platform finds only exported names, the nearest symbol may belong to an unrelated function, with a very large displacement. The position within the module lets someone with full symbols check the name, so I want it on both kinds of frame line.

The data is already there. `ThreadSampler::Frame` carries `moduleBase`, and `ThreadSampler::Thread` carries `name` and `registers`. The stack section uses none of these three, so the work is only formatting, and the sampler does not change.

For the frame line I keep the present text and append the position in the module. The example above becomes the same line followed by ` (module +0x12340)`. A frame in the same module with the symbol `processBlock`, displacement 0x5c and address 0x7ff6a004f05c still reads `processBlock +0x5c`, and now ends with ` (module +0x4f05c)`. Replacing the raw address with the offset would make the line shorter, but it would take away a value that people or scripts may already read.

The position needs a guard. `moduleBase` is 0 when it is unknown, and subtracting 0 would present the absolute address as an offset. An address below the base would wrap round to a huge unsigned number. In both cases `moduleOffset` returns an empty string, and the line is the same as today.

Length matters too. The frame text is formatted into a 512-byte buffer, and a demangled template name can fill it. If the offset were part of the same `snprintf` call, it would be the first thing to be cut, precisely on the frames that are hardest to read. I therefore append it to the text after the cut, so a frame line can become slightly longer than 511 characters. `writeLine` takes a plain C string, so the longer text passes through it without another buffer.

The thread name gets a line of its own under the heading. Putting it into the heading would look tidier, but it would change the text `--- Stack Thread %lu ---`, which is the natural thing to search for. A thread without a name gets no extra line, so there is no empty label.

The registers follow the name, four to a line, with the values padded to sixteen hex digits so that the columns line up. Seventeen registers, for example, take five lines, the last with a single value. One register per line would make every section much longer, and each log line is written separately. If a thread has no registers, `registerLines` returns nothing and the section goes straight on to the frames.

Register values are absolute, so offsets on the frames alone do not explain them. For that reason the report also gets a short table of load addresses after the last stack, under the heading `--- Modules ---`. Each base that occurs in the sampled frames appears once, in ascending order, so the module in which a code pointer probably lies can be found by eye. The table draws on all sampled frames, including those beyond the forty that are written. A base whose module name is unknown is listed with `?`, the same mark the frame lines use. If no base is known, the heading is left out as well.

The frame limit stays at `maxStackFrames`, which is 40. Today a stack of 55 frames ends after the fortieth exactly as a stack of 40 would, and a reader may take that frame for the thread's entry point. With the new closing line the 55-frame stack ends with `... frames left out: 15`, while a stack of exactly 40 frames gets no such line. Raising the limit would only move the problem, and deep recursion would fill the log.

Locking needs some care because `logLock` is not recursive. The new lines of a stack section go through `writeLine` within the single hold that `writeStack` already has, so the name, registers and frames stay together. The module table is prepared before the lock is taken and written under one hold in its own block. That block ends before the dump is attempted and before the next call of `write`, which would otherwise deadlock.

I put the formatting into free functions in the unnamed namespace. They need only the sampled data and no state of `DiagLog`, so the class declaration stays untouched and the writing code remains short. The text goes only into the log: the dump writer receives the same `threads` vector as before, and the closing messages of the report keep their wording and order.

A test should pin down that a freeze report still contains the stack headings, and that on a platform which supplies module bases the frame lines end with a module offset and a module table follows the stacks. A thread with a deliberately deep recursion would cover the count of omitted frames. The existing tests probably look for particular messages rather than compare whole reports, since real stacks differ between runs, but any check that matches the end of a frame line still has to be looked at.

@@ -2,7 +2,8 @@
  * Keeps a per-process log file and runs a watchdog thread that reports when the UI heartbeat stops
  * while an editor is open. The first registered processor names and opens the log; the watchdog
  * runs while processors are registered and sleeps until an editor opens. A freeze puts the other
- * threads' stacks into the log and then tries a dump beside it. logLock guards the file and its
+ * threads' stacks into the log, with registers and module addresses so that they can be analysed
+ * without a dump, and then tries a dump beside it. logLock guards the file and its
  * names, watchdogLock the starting and joining of the thread, and stopLock the stop request.
  */
 #include "diag/DiagLog.h"
@@ -11,6 +12,8 @@
 #include "diag/platform/Platform.h"
 
 #include <cstdarg>
+#include <map>
+#include <vector>
 
 namespace qo::diag
 {
@@ -20,6 +23,79 @@
 // Past this the file starts again from empty, so a long session cannot fill the disk.
 constexpr long maxLogBytes = 8L * 1024 * 1024;
 constexpr size_t maxStackFrames = 40;
+constexpr size_t registersPerLine = 4;
+
+// The frame's place relative to the load address of its module. Unlike the raw address it means
+// the same in every run, so it can be looked up in the module's symbols later.
+std::string moduleOffset(const ThreadSampler::Frame& frame)
+{
+    // An unknown base is 0, and an address below the base would wrap round to a huge offset.
+    if (frame.moduleBase == 0 || frame.address < frame.moduleBase)
+        return {};
+
+    char text[48];
+    std::snprintf(text, sizeof(text), " (module +0x%llx)",
+                  (unsigned long long)(frame.address - frame.moduleBase));
+    return text;
+}
+
+std::string frameLine(const ThreadSampler::Frame& frame)
+{
+    char text[512];
+    const char* module = frame.module.empty() ? "?" : frame.module.c_str();
+    // Without a symbol the raw address is logged, otherwise the offset from the symbol.
+    if (frame.symbol.empty())
+        std::snprintf(text, sizeof(text), "    %-24s 0x%llx", module, (unsigned long long)frame.address);
+    else
+        std::snprintf(text, sizeof(text), "    %-24s %s +0x%llx", module, frame.symbol.c_str(),
+                      (unsigned long long)frame.displacement);
+    // Appended after the cut to 511 characters, so that a long symbol cannot push it out.
+    return text + moduleOffset(frame);
+}
+
+// Several registers share a line to keep the section short. Empty when none were sampled.
+std::vector<std::string> registerLines(const ThreadSampler::Thread& thread)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < thread.registers.size(); ++i)
+    {
+        if (i % registersPerLine == 0)
+            lines.emplace_back("  ");
+
+        const auto& entry = thread.registers[i];
+        char text[64];
+        std::snprintf(text, sizeof(text), "  %-6s 0x%016llx", entry.name, (unsigned long long)entry.value);
+        lines.back() += text;
+    }
+    return lines;
+}
+
+// The load address and name of each module that occurs in the stacks, lowest address first. With
+// them the absolute addresses in the registers can be assigned to a module.
+std::vector<std::string> moduleLines(const std::vector<ThreadSampler::Thread>& threads)
+{
+    std::map<uint64_t, std::string> modules;
+    for (const auto& thread : threads)
+    {
+        for (const auto& frame : thread.frames)
+        {
+            if (frame.moduleBase == 0)
+                continue;
+            auto& name = modules[frame.moduleBase];
+            if (name.empty())
+                name = frame.module;
+        }
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& entry : modules)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "    0x%016llx ", (unsigned long long)entry.first);
+        lines.push_back(text + (entry.second.empty() ? std::string("?") : entry.second));
+    }
+    return lines;
+}
 } // namespace
 
 DiagLog& DiagLog::instance()
@@ -224,6 +300,16 @@
     for (const auto& thread : threads)
         writeStack(thread);
 
+    const auto modules = moduleLines(threads);
+    if (!modules.empty())
+    {
+        // One hold for the table, released before the dump and before write takes the lock again.
+        std::lock_guard<std::mutex> lock(logLock);
+        writeLine("--- Modules ---");
+        for (const auto& line : modules)
+            writeLine(line.c_str());
+    }
+
     const auto path = dumpPath(tick);
     if (!path.empty() && FreezeDumpWriter::write(path, threads))
         write("Minidump: %s", path.c_str());
@@ -233,25 +319,32 @@
 
 void DiagLog::writeStack(const ThreadSampler::Thread& thread)
 {
-    // One hold for the whole section: a reader must see a thread's frames together.
+    // One hold for the whole section: a reader must see a thread's name, registers and frames
+    // together.
     std::lock_guard<std::mutex> lock(logLock);
 
     char line[512];
     std::snprintf(line, sizeof(line), "--- Stack Thread %lu ---", thread.id);
     writeLine(line);
 
+    // On a line of its own, so that the heading reads the same with and without a name.
+    if (!thread.name.empty())
+    {
+        std::snprintf(line, sizeof(line), "    name: %s", thread.name.c_str());
+        writeLine(line);
+    }
+    for (const auto& registers : registerLines(thread))
+        writeLine(registers.c_str());
+
     // Of 55 frames the first 40 are written.
     const size_t count = thread.frames.size() < maxStackFrames ? thread.frames.size() : maxStackFrames;
     for (size_t i = 0; i < count; ++i)
-    {
-        const auto& frame = thread.frames[i];
-        const char* module = frame.module.empty() ? "?" : frame.module.c_str();
-        // Without a symbol the raw address is logged, otherwise the offset from the symbol.
-        if (frame.symbol.empty())
-            std::snprintf(line, sizeof(line), "    %-24s 0x%llx", module, (unsigned long long)frame.address);
-        else
-            std::snprintf(line, sizeof(line), "    %-24s %s +0x%llx", module, frame.symbol.c_str(),
-                          (unsigned long long)frame.displacement);
+        writeLine(frameLine(thread.frames[i]).c_str());
+
+    // Otherwise the last frame written could be taken for the thread's entry point.
+    if (thread.frames.size() > count)
+    {
+        std::snprintf(line, sizeof(line), "    ... frames left out: %zu", thread.frames.size() - count);
         writeLine(line);
     }
 }
